The packet list shows sizes only in whole K, rounded down, so packets of 1100 and 2000 bytes both read "1K" and nothing in the list lets the user tell them apart. Hovering over a cell of a packet should show that file's full name, its exact size in bytes, and the date and time of its last write, with the column titles as labels. Screen readers should get the same details as plain text. File names must appear literally, whatever characters they contain. After a successful rename, views should be told that the whole row has changed. Cell texts and sorting stay as they are.

The model answers three roles in `data`: display text, the editable name under `Qt::EditRole`, and a raw value under `SortRole`. Any other role reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so a view that asks what to show on hover receives nothing, and so does an accessibility client that asks for a description.

This matters most for the size. `FormatPacketSize` is documented as the size divided by 1024 and rounded down, followed by "K". A packet of 1100 bytes and one of 2000 bytes both come out as "1K", and a packet of 900 bytes comes out as "0K". The model still holds the exact count, but the user has no way to read it.

Changing the text in the Size column would be the most direct fix, but I reject it. The short form keeps the column narrow, and existing tests may rely on it. Hover text is the usual Qt place for details that do not fit in a cell, and it costs no space. It also needs no new member: `data` already receives the role, and the formatting can live in free functions in the anonymous namespace.

I give every cell of a row the same details instead of only expanding the cell under the pointer. The user probably starts from the name, and the name, exact size and write time together identify a packet. The labels can come from the texts that `headerData` already loads, since the titles already end in a colon. I move that lookup into `ColumnTitle` so that the header and the details read the titles in the same way, and the header text does not change.

For the exact size I use the default `QLocale`, so digits are grouped as the user expects. Under a US English locale, 1100 becomes "1,100 B" and 2000 becomes "2,000 B"; under the C locale the grouping is absent and the first reads "1100 B". I choose the symbol "B" over the word "bytes" because the program's wording lives in a numbered string table. A hard-coded English word would bypass that table and would also need a singular form.

The hover text needs some care, because Qt tool tips accept both plain and rich text and guess which one they have been given. A plain string that begins with a file name such as `<b>.QWK` could be taken for markup, and part of the name would vanish. I therefore always produce rich text, a small table, and pass both titles and values through `toHtmlEscaped`. The name is then shown as `<b>.QWK`, character for character.

Two smaller traps come with that table. HTML collapses runs of spaces, so a name with two spaces in a row would be shown with one; the value cells use `white-space:pre` to prevent this, which also stops long names from wrapping. The other trap is a name that contains `%2`. Chained `arg` calls could substitute into text that was itself just inserted, so I pass both strings to a single `arg` call, which fills the two markers in one pass.

A tool tip alone leaves out anyone who does not use a pointer. Qt has `Qt::AccessibleDescriptionRole` for this, and it expects plain text, so markup would be wrong there. `DetailLine` joins the same titles and values with commas, for example "Name: A.QWK, Size: 1,100 B", followed by the date and the time. Both forms take their values from `DetailValues`, so they cannot disagree about the facts.

`DetailValues` returns an array in column order, the same order as `kTitleIds`, so one loop index selects both title and value. The date and time come from `FormatPacketDate` and `FormatPacketTime`, which already follow the national forms. I see no reason to invent a second date format for the hover text, and any limit in the precision of those functions applies here too.

The rename path has to follow. After a successful rename, `setData` emits `dataChanged(index, index)`, which covers just the Name cell. Once each cell carries the name in its details, that signal is too narrow: a view or proxy that keeps data for the Size cell would not learn that its description is out of date. I extend the range to the last column with `siblingAtColumn(ColumnCount - 1)`. For a rename in row 3, the signal goes from covering column 0 alone to covering columns 0 to 3 of that row. It is still a single signal, and refused or unchanged names still return before it.

The details are built on request and not stored with the rows. A view normally asks for a tool tip only when the pointer rests on a cell, so four short strings and a few title lookups are cheap. Storing them would mean refreshing them after every rename. The dialog replaces the rows through `SetFiles`, and computing on demand needs no extra work there either.

A test should set rows of 1100 and 2000 bytes and check that the display text is "1K" for both, while the tool tips differ and contain the count formatted by the same `QLocale`. It should check that a name such as `<b>.QWK` appears escaped in the tool tip and unescaped in the accessible description, and that a name with `%2` in it survives. All columns of one row should return the same details. Finally, a signal spy around a successful rename should see one `dataChanged` that ends at the last column, with the new name present in the Size cell's details.

@@ -1,6 +1,7 @@
 /*
  * Presents a vector of packet file records as a table for Qt views. Views pull cells through data,
- * which gives formatted text for display and raw values under SortRole. An edit travels from
+ * which gives formatted text for display, raw values under SortRole and the exact details of the
+ * whole row for tool tips and screen readers; cells round sizes down to K. An edit travels from
  * setData to a renamer supplied from outside, and the stored name changes only after that renamer
  * reports success; with no renamer set, edits are refused.
  */
@@ -10,6 +11,9 @@
 #include "resources/StringTable.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
+#include <array>
 
 namespace zor {
 
@@ -23,6 +27,50 @@
 // setData does the reverse with encodeName.
 QString FromFileName(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The title of a column as the string table has it, colon included.
+QString ColumnTitle(int column) {
+    return Cp437ToScreen(LoadMessageString(kTitleIds[column], kTitleSize));
+}
+
+// The byte count that the Size column rounds down to K, with the digits grouped as the locale
+// does. "B" is a symbol, not a word, and so needs no entry in the string table.
+QString ExactSize(std::int64_t size) {
+    return QLocale().toString(static_cast<qlonglong>(size)) + QStringLiteral(" B");
+}
+
+using Details = std::array<QString, PacketFileModel::ColumnCount>;
+
+// What the details of a row say about the file, in the order of the columns.
+Details DetailValues(const PacketFileInfo& file) {
+    return {FromFileName(file.name), ExactSize(file.size),
+            QString::fromStdString(FormatPacketDate(file.modified)),
+            QString::fromStdString(FormatPacketTime(file.modified))};
+}
+
+// The details as a tool tip. Qt guesses whether a tool tip is rich text, and a file name may look
+// like markup, so this is always rich text with the values escaped; "pre" keeps repeated spaces.
+QString DetailTable(const PacketFileInfo& file) {
+    const Details values = DetailValues(file);
+    QString rows;
+    for (int column = 0; column < PacketFileModel::ColumnCount; ++column) {
+        // One call of arg for both texts: a "%2" inside the first must not be filled in.
+        rows += QStringLiteral("<tr><td>%1</td><td style='white-space:pre'>%2</td></tr>")
+                    .arg(ColumnTitle(column).toHtmlEscaped(),
+                         values[static_cast<std::size_t>(column)].toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same details as one line of plain text, for screen readers.
+QString DetailLine(const PacketFileInfo& file) {
+    const Details values = DetailValues(file);
+    QStringList parts;
+    for (int column = 0; column < PacketFileModel::ColumnCount; ++column) {
+        parts << ColumnTitle(column) + QLatin1Char(' ') + values[static_cast<std::size_t>(column)];
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +115,11 @@
         return DisplayText(file, index.column());
     case Qt::EditRole:
         return index.column() == Name ? QVariant(FromFileName(file.name)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every column: the details describe the file, not the cell.
+        return DetailTable(file);
+    case Qt::AccessibleDescriptionRole:
+        return DetailLine(file);
     case SortRole:
         return SortKey(file, index.column());
     default:
@@ -111,7 +164,7 @@
         section >= ColumnCount) {
         return {};
     }
-    return Cp437ToScreen(LoadMessageString(kTitleIds[section], kTitleSize));
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags PacketFileModel::flags(const QModelIndex& index) const {
@@ -135,7 +188,9 @@
         return false;
     }
     name = newName;
-    emit dataChanged(index, index);
+    // Every cell of the row gives the name in its details, so the change reaches from the Name
+    // column to the last one.
+    emit dataChanged(index, index.siblingAtColumn(ColumnCount - 1));
     return true;
 }
 
